The node attribute tests mostly look at an attribute once, soon after it is built or copied. Nothing follows one skeleton through several types, writes to a source after it was copied, or moves a camera switcher to a second node. Null and skeleton are never connected to a node. Some checks are also weaker than they look: the optical reference test compares only the number of channels, and the camera name test reads one entry of the doubled list. Please cover these longer lifetimes and tighten those checks, so that leftover or shared state is noticed.

The gap I want to close is about state that outlives a single step. An attribute in a scene is not used once: its type changes, it is copied and then altered, it leaves one node and joins another. The present tests check the result right after the step, and that is where leftover or shared state is hardest to notice.

The null copy loop shows this well. After `to = from` it compares size and mark with the source row and stops. If both objects ended up with the same holder, the first row would still read 3.0 on both sides and pass. I write 55.0 to `from` afterwards and read `to` again. With a shared holder `to` would then read 55.0 instead of 3.0, while with separate holders it stays at 3.0.

The skeleton copy loop has a similar blind spot. The former limb holds a length of 6.0 but is a root when it is copied, and the copy must read 1.0. Today the copy is read while it is a root itself, so an assignment that carried 6.0 over and a getter that hid it for roots would give the same 1.0. Turning the copy into a limb before reading again separates the two cases: the expected value is still 1.0, and a hidden 6.0 would show.

In the same loop I then write `c.size + 1.0` to the copy. For the row named limb that is 21.0, and the source must still read 20.0. Assigning a second time must bring the copy back to 20.0. For the untouched row, the size mark that my write has just set must be cleared again, so the second assignment is checked on the mark as well as on the value.

Type changes on one skeleton get a test of their own. The interesting point is that the setters refuse a value the type does not have, while the stored length stays. I start with a limb of length 6.0, go through limb node, root, limb, effector and the unknown type 4, and end as a limb. Under the types without a length, a write of 9.0 must be refused and the holder must still have 6.0 with its mark set.

For those types I read the length from the holder and not from `GetLimbLength`. The getter might answer with the stored value or with a default when the type has no length, and I do not want to fix that choice by accident. Once the skeleton is a limb again, the getter is the right place to look, and 6.0 is expected there.

I treat the colour more cautiously. What the header promises is that colour is stored for limbs and limb nodes only, that the setter takes red, green and blue, and that the getter answers with alpha 1. So each step checks the `StateNotStored` flag and whether the write is accepted, and where it is accepted, a colour written with alpha 0.25 must come back with alpha 1.0. I do not claim that an earlier colour survives a type without one.

Null and skeleton declare no channel functions of their own, so they inherit the same base behaviour as the optical reference. Connecting them should therefore leave every take alone. I connect both in turn to a container with two takes and compare the takes before, during and after. The size of the null and the length of the limb must also be unchanged at the end.

For that comparison a count is too weak. The optical reference test keeps `children` as an `int`, so a connection that removed one channel and added another would go unnoticed. I collect the curve nodes below the root into a vector and compare the vectors. Equality then covers count, identity and order, which makes it strictly stronger than the count it replaces.

For the camera switcher I add two things. The first is a round trip of written indices, including a negative one and both limits of `int`. `INT_MAX` is the odd one: as a float it becomes 2147483648, one more than `int` can hold, and the getter has to bring it back to `INT_MAX`. I leave out integers that a float would round to another valid `int`, because they would not come back exactly.

The second is the move between nodes. After disconnecting, the first container must have exactly the channels it started with, and the index must read 0. On the second container the index starts again at 1, not at the value last used on the first. A second switcher on the first container then shows that the two do not share an index. I also put two keys on the curve, because the default index must neither follow the keys nor disturb them.

The order of declarations matters here, since a connected switcher points at its node. I declare the containers first so that they outlive the switchers, and I disconnect before the end. What happens when a connected attribute is destroyed is a separate question that I do not want to settle here.

The camera name test says that names are owned copies, but the first name is passed as a string literal, whose storage never changes. A switcher that merely kept the pointer would pass that line. I pass a buffer and overwrite it right after the call, so the later expectation of the original text proves the copy. Comparing all eight names after the self-copy also covers the order and the empty name, where only index 5 is read today. Clearing must then let indices start from 0 again, and copying from an empty switcher must add nothing.

I considered extending the existing tables instead of writing new tests. That suits the copy loops, where the rows already carry the expected values. It does not suit the type changes or the move, because their whole point is that one object passes through several states in order. The comment at the top also needs to change, since it says that most attributes are never attached to a node.

@@ -3,8 +3,9 @@
  * keep their values in a property holder along with marks telling whether a value was ever set,
  * and for the skeleton the type decides which values can be written. The camera switcher keeps its
  * index in curves on the takes of the node it is connected to, so its tests follow connecting,
- * adding takes and disconnecting. The optical reference has neither properties nor channels. Most
- * attributes here are built as locals with a null argument and are never attached to a node.
+ * adding takes, disconnecting and moving to another node. The optical reference has neither
+ * properties nor channels, and null and skeleton have no channels either. The attributes here are
+ * built as locals with a null argument; a test that connects one disconnects it before it ends.
  */
 #include "scene/ZuMoxNodeAttribute.h"
 
@@ -47,6 +48,26 @@
     for (int i = 0; i < list.GetCount(); ++i)
         names.push_back(list[i]->GetName());
     return names;
+}
+
+Names CameraNames(const ZuMoxCameraSwitcher& switcher)
+{
+    Names names;
+    for (int i = 0; i < switcher.GetCameraNameCount(); ++i)
+        names.push_back(switcher.GetCameraName(i));
+    return names;
+}
+
+using Channels = std::vector<ZuFCurveNode*>;
+
+// The nodes themselves and not only their number, so that a channel exchanged for another shows.
+Channels ChannelsOf(ZuMoxTakeNode* take)
+{
+    Channels channels;
+    ZuFCurveNode* root = take->GetRootCurveNode();
+    for (int i = 0; i < root->GetCount(); ++i)
+        channels.push_back(root->Get(i));
+    return channels;
 }
 
 // Comes before SceneTest among the bases, and bases are constructed in that order, so both class
@@ -102,6 +123,10 @@
         ZuMoxNull to(nullptr);
         to.SetSize(42.0);
         to = from;
+        EXPECT_EQ(to.GetSize(), source.size);
+        EXPECT_EQ(to.IsSizeSet(), source.set);
+        // Each has a holder of its own, so a later write to the source does not reach the copy.
+        from.SetSize(55.0);
         EXPECT_EQ(to.GetSize(), source.size);
         EXPECT_EQ(to.IsSizeSet(), source.set);
     }
@@ -167,6 +192,48 @@
         EXPECT_TRUE(holder->m_color.IsStateFlagSet(ZuProperty::StateNotStored));
         EXPECT_FALSE(skeleton.IsSkeletonTypeSet() || skeleton.IsSizeSet() || skeleton.IsLimbLengthSet() ||
                      skeleton.IsLimbColorSet());
+    }
+}
+
+TEST_F(ZuMoxNodeAttributeTest, SkeletonKeepsItsLengthThroughTypeChanges)
+{
+    ZuMoxSkeleton skeleton(nullptr);
+    ZuMoxSkeletonProperties* holder = skeleton.GetPropertyHandler();
+    skeleton.SetSkeletonType(ZuMoxSkeleton::eLimb);
+    ASSERT_TRUE(skeleton.SetLimbLength(6.0));
+    // One skeleton goes through all the steps, so each starts from what the step before left.
+    const struct
+    {
+        int type;
+        const char* typeName;
+        bool hasLength;
+        bool hasColor;
+    } steps[] = {
+        {ZuMoxSkeleton::eLimbNode, "LimbNode", false, true},
+        {ZuMoxSkeleton::eRoot, "Root", false, false},
+        {ZuMoxSkeleton::eLimb, "Limb", true, true},
+        {ZuMoxSkeleton::eEffector, "Root", false, false},
+        {4, "", false, false},
+        {ZuMoxSkeleton::eLimb, "Limb", true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.type);
+        skeleton.SetSkeletonType(step.type);
+        EXPECT_EQ(std::string(skeleton.GetTypeName()), step.typeName);
+        EXPECT_EQ(PropertyNames(skeleton), Names({"Size", "LimbLength", "Color"}));
+        EXPECT_EQ(holder->m_color.IsStateFlagSet(ZuProperty::StateNotStored), !step.hasColor);
+        // A type without a length refuses a new one, but the old one stays in the holder and is there
+        // again when the skeleton turns back into a limb.
+        if (step.hasLength)
+            EXPECT_EQ(skeleton.GetLimbLength(), 6.0);
+        else
+            EXPECT_FALSE(skeleton.SetLimbLength(9.0));
+        EXPECT_EQ(holder->m_limbLength.Get(), 6.0);
+        EXPECT_TRUE(skeleton.IsLimbLengthSet());
+        // Only red, green and blue are taken; the alpha read back is always 1.
+        EXPECT_EQ(skeleton.SetLimbColor(ZugeRGBVector(0.25, 0.5, 0.75, 0.25)), step.hasColor);
+        if (step.hasColor)
+            EXPECT_EQ(skeleton.GetLimbColor(), ZugeRGBVector(0.25, 0.5, 0.75, 1.0));
     }
 }
 
@@ -242,7 +309,47 @@
         // The flag has to follow the copied type. The target was a limb and had it cleared, so
         // becoming a root must set it again.
         EXPECT_EQ(to.GetPropertyHandler()->m_color.IsStateFlagSet(ZuProperty::StateNotStored), c.type != 1);
-    }
+        // As a limb the copy still has that length. The former limb's 6.0, had it been copied and
+        // only hidden by the type, would show here.
+        to.SetSkeletonType(ZuMoxSkeleton::eLimb);
+        EXPECT_EQ(to.GetLimbLength(), c.length);
+        // A write to the copy does not reach the source, and a second assignment undoes it, mark
+        // included.
+        to.SetSize(c.size + 1.0);
+        EXPECT_EQ(c.from->GetSize(), c.size);
+        EXPECT_EQ(c.from->IsSizeSet(), c.marks[1]);
+        to = *c.from;
+        EXPECT_EQ(to.GetSkeletonType(), c.type);
+        EXPECT_EQ(to.GetSize(), c.size);
+        EXPECT_EQ(to.IsSizeSet(), c.marks[1]);
+    }
+}
+
+TEST_F(ZuMoxNodeAttributeTest, NullAndSkeletonLeaveTheTakesAlone)
+{
+    TestContainer box;
+    box.CreateTakeNode("Take 1");
+    const Channels before[] = {ChannelsOf(box.GetTakeNode(0)), ChannelsOf(box.GetTakeNode(1))};
+    ZuMoxNull null(nullptr);
+    null.SetSize(7.5);
+    ZuMoxSkeleton skeleton(nullptr);
+    skeleton.SetSkeletonType(ZuMoxSkeleton::eLimb);
+    skeleton.SetLimbLength(4.0);
+    ZuMoxNodeAttribute* const attributes[] = {&null, &skeleton};
+    for (ZuMoxNodeAttribute* attribute : attributes) {
+        SCOPED_TRACE(attribute->GetAttributeType());
+        attribute->ConnectToNode(&box);
+        EXPECT_EQ(attribute->GetNode(), &box);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ChannelsOf(box.GetTakeNode(i)), before[i]) << i;
+        attribute->DisconnectFromNode();
+        EXPECT_EQ(attribute->GetNode(), nullptr);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ChannelsOf(box.GetTakeNode(i)), before[i]) << i;
+    }
+    // Their values are their own and do not depend on a node.
+    EXPECT_EQ(null.GetSize(), 7.5);
+    EXPECT_EQ(skeleton.GetLimbLength(), 4.0);
 }
 
 TEST_F(ZuMoxNodeAttributeTest, CameraSwitcherGivesEveryTakeItsCameraIndex)
@@ -279,6 +386,11 @@
     EXPECT_EQ(switcher.GetDefaultCameraIndex(), 3);
     EXPECT_EQ(CurveAt(box.GetTakeNode(0), "Camera Index")->GetValue(), 3.0f);
     EXPECT_EQ(CurveAt(box.GetTakeNode(1), "Camera Index")->GetValue(), 1.0f);
+    // Both limits of int come back too, although the float nearest to INT_MAX is one above it.
+    for (int index : {0, -5, INT_MIN, INT_MAX}) {
+        switcher.SetDefaultCameraIndex(index);
+        EXPECT_EQ(switcher.GetDefaultCameraIndex(), index);
+    }
     // Defaults from files: truncated toward zero within the range of int.
     const struct
     {
@@ -313,12 +425,57 @@
     EXPECT_EQ(switcher.GetNode(), nullptr);
 }
 
+TEST_F(ZuMoxNodeAttributeTest, CameraSwitcherStartsAfreshOnAnotherNode)
+{
+    // Both nodes are declared before the switchers, so they outlive them.
+    TestContainer first("Model::First");
+    TestContainer second("Model::Second");
+    const Channels before = ChannelsOf(first.GetTakeNode(0));
+    ZuMoxCameraSwitcher switcher(nullptr);
+    switcher.AddCameraName("Own");
+    switcher.ConnectToNode(&first);
+    EXPECT_EQ(ChannelsOf(first.GetTakeNode(0)).size(), before.size() + 1);
+
+    // The default index and the keys of the same curve do not touch each other.
+    ZuFCurve* curve = CurveAt(first.GetTakeNode(0), "Camera Index");
+    ASSERT_NE(curve, nullptr);
+    AddKeys(curve, {{0.0, 2.0f}, {1.0, 4.0f}});
+    EXPECT_EQ(switcher.GetDefaultCameraIndex(), 1);
+    switcher.SetDefaultCameraIndex(5);
+    EXPECT_EQ(switcher.GetDefaultCameraIndex(), 5);
+    ASSERT_EQ(curve->KeyGetCount(), 2);
+    EXPECT_EQ(curve->KeyGetValue(1), 4.0f);
+
+    // The node gets back exactly the channels it had.
+    switcher.DisconnectFromNode();
+    EXPECT_EQ(switcher.GetDefaultCameraIndex(), 0);
+    EXPECT_EQ(ChannelsOf(first.GetTakeNode(0)), before);
+
+    // The index lives on the node, so the 5 stays behind; the names live in the switcher.
+    switcher.ConnectToNode(&second);
+    EXPECT_EQ(switcher.GetNode(), &second);
+    EXPECT_EQ(switcher.GetDefaultCameraIndex(), 1);
+    EXPECT_EQ(CameraNames(switcher), Names({"Own"}));
+
+    // Two switchers on two nodes do not share an index.
+    ZuMoxCameraSwitcher other(nullptr);
+    other.ConnectToNode(&first);
+    other.SetDefaultCameraIndex(7);
+    EXPECT_EQ(other.GetDefaultCameraIndex(), 7);
+    EXPECT_EQ(switcher.GetDefaultCameraIndex(), 1);
+    other.DisconnectFromNode();
+    switcher.DisconnectFromNode();
+}
+
 TEST_F(ZuMoxNodeAttributeTest, CameraSwitcherNamesAreOwnedCopies)
 {
     ZuMoxCameraSwitcher switcher(nullptr);
     // Long enough to show a name being cut to a short fixed buffer.
     const std::string longName(300, 'c');
-    EXPECT_EQ(switcher.AddCameraName("Producer Perspective"), 0);
+    // The caller's buffer is overwritten after the call, which a kept pointer would show.
+    std::string buffer = "Producer Perspective";
+    EXPECT_EQ(switcher.AddCameraName(buffer.c_str()), 0);
+    buffer.assign(buffer.size(), 'x');
     EXPECT_EQ(switcher.AddCameraName(longName.c_str()), 1);
     // A null name is not refused: it takes index 2 and reads back as an empty string.
     EXPECT_EQ(switcher.AddCameraName(nullptr), 2);
@@ -346,7 +503,13 @@
     // The four names present at the start are appended to themselves, making 8, and index 5 is the
     // second copy of name 1. A loop that kept reading the growing count would not end.
     ASSERT_EQ(copy.GetCameraNameCount(), 8);
-    EXPECT_STREQ(copy.GetCameraName(5), "Producer Perspective");
+    EXPECT_EQ(CameraNames(copy), Names({"Own", "Producer Perspective", longName, "", "Own", "Producer Perspective",
+                                        longName, ""}));
+    // A cleared list counts from 0 again, and copying from an empty switcher adds nothing.
+    copy.ClearCameraNames();
+    EXPECT_EQ(copy.AddCameraName("Again"), 0);
+    copy.CopyCameraNames(switcher);
+    EXPECT_EQ(CameraNames(copy), Names({"Again"}));
 }
 
 TEST_F(ZuMoxNodeAttributeTest, OpticalReferenceIsAMarkerKind)
@@ -359,12 +522,13 @@
     EXPECT_EQ(NamesOf(reference.GetTypeNames()), Names({"Marker"}));
     EXPECT_EQ(PropertyNames(reference), Names());
     // No channels: connecting changes no take.
-    int children = box.GetDefaultTakeNode()->GetRootCurveNode()->GetCount();
+    const Channels before = ChannelsOf(box.GetDefaultTakeNode());
     reference.ConnectToNode(&box);
     EXPECT_EQ(reference.GetNode(), &box);
-    EXPECT_EQ(box.GetDefaultTakeNode()->GetRootCurveNode()->GetCount(), children);
+    EXPECT_EQ(ChannelsOf(box.GetDefaultTakeNode()), before);
     reference.DisconnectFromNode();
-    EXPECT_EQ(box.GetDefaultTakeNode()->GetRootCurveNode()->GetCount(), children);
+    EXPECT_EQ(reference.GetNode(), nullptr);
+    EXPECT_EQ(ChannelsOf(box.GetDefaultTakeNode()), before);
 }
 
 } // namespace
